A custom legend item can have its own font, and the legend draws the item's text in that font, but the layout takes all its measurements in the legend font. A larger item font therefore spills into the next row and past its column. Custom items should get rows tall enough for the tallest item font and columns wide enough for the listed items in their own fonts, including when the list starts at a later first value. Shorter text should sit vertically centred in its row, and clicks should follow the new row height. Legends without custom items should keep their layout.

DrawItem already honours an item's own font. When a custom item answers true to HasFont, it assigns that font to the canvas, sets ItemFontChanged, and goes back to the legend font at the next custom item without one. The measuring side knows nothing of this. CalcItemHeight takes GetFontHeight of whatever font is current, which its comment says is the legend font, and MaxColumnsWidth calls TextWidth in the same font. So a program that enlarges one item's font gets larger text in a layout sized for smaller text.

Take a legend font 13 pixels high, with no check boxes, no vertical spacing and no dividing line, and one item whose font is 30 pixels high. Today CalcItemHeight gives 13, so the tall text covers its own row and most of the next two. If that item's text is 50 pixels wide in the legend font and 120 in its own, then with a TextSymbolGap of 2 the text contributes 52 to ColumnWidths, although it needs 122.

MaxColumnsWidth has a second mismatch that matters once fonts count. It looks custom items up by the display slot P, while DrawItem looks them up by the item index T. With FFirstValue at 5, the first item measured is item 0 but the first one drawn is item 5. Measuring item 0 in its own font would only make the wrong answer more elaborate. The slot therefore has to be mapped back to the index that is drawn: LastValue - P for an inverted legend and FFirstValue + P otherwise. Where that index lies past the custom items, measuring falls back to the filled text in slot P.

For the height I want a single row height shared by the whole legend, equal to the tallest font among the custom items or the legend font if that is taller. Rows of differing heights are the obvious alternative, but the hit test multiplies one height by the row number, and NumRows is probably worked out by dividing by one item size. Separate heights would mean rewriting all of that for a modest gain. A uniform row stays compatible with the existing arithmetic.

The tallest height has to come out of CalcItemHeight itself and not be patched into DrawLegend. Clicked calls CalcItemHeight for its rows, and the legend symbol gets its line height through a callback to the same method. If only DrawLegend knew about item fonts, a click on the second row would be tested against rows 13 pixels high while the drawn rows are 30 pixels high. With the change in CalcItemHeight, these callers agree without any separate adjustment.

The header stays as it is, so the measuring goes into a file-local function, TallestFontHeight, which takes the legend and a canvas. It needs only public members: Items, Custom, Count, Get, HasFont and GetFont. It must test HasFont before calling GetFont, because GetFont makes a copy of the legend's font on first read, and measuring should not create fonts as a side effect. When it has assigned an item font, it puts the legend font back, so callers that measure further text still do so in the font they expect. A legend that is not custom returns straight after the first GetFontHeight.

I let every custom item with its own font count towards the height, including items that are not currently listed. At the point where DrawLegend needs ItemHeight, the number of rows that fit is itself still to be derived from that height, so restricting the search to listed rows would be circular. It also keeps the row height steady while a program moves the first value. The cost is that a tall item outside the listed range still enlarges the rows.

Taller rows raise the question of where the smaller text goes. If it stayed at the row's top, a 13-pixel line in a 30-pixel row would look detached from its symbol, whose rectangle probably spans the row. I centre it with half the difference between the tallest font height and the height of the font in use. In the example a legend-font item moves down by (30 - 13) / 2, which is 8, and the tall item moves by 0. An item with a font smaller than the legend's also moves down slightly, which is a visible change but follows the same rule.

That offset depends on the item's font being current, so the font selection in DrawItem has to happen before the position is stored. FTop then records the centred position for column 0. When CustomPosition is set, the stored FTop still overrides the computed value, so a program's explicit placement wins. Column 1 keeps using the computed position, and it includes the same offset, so positions recorded by one layout still line up with the second column if they are later made custom.

The tallest font height has to be kept apart from ItemHeight. ItemHeight can also include the 17-pixel check box minimum, the vertical spacing and a dividing line, and centring against it would shift ordinary legend-font text in custom legends that use any of those. A separate FontHeight in TLayout makes the offset exactly 0 when no item has its own font. In that case text positions stay where they are, and only a custom legend with a non-zero first value can see its column widths change.

Taller rows also mean that fewer of them may fit in a vertical legend. I accept that, because listing fewer readable rows is better than overlapping ones, and it is what a larger legend font does already.

Tests should give one custom item a larger font and check that CalcItemHeight grows to that font's height and that the first entry of ColumnWidths covers the text measured in that font. They should also check that a legend-font item's recorded top lies lower in its row by half the difference, and that Clicked returns the right item in the middle of a later row. One more case should start at a later first value with a wide item before it and check that the hidden item no longer widens the column. Finally, calling CalcItemHeight should leave HasFont false on an item that never had a font.

@@ -16,6 +16,9 @@
     Integer FrameWidth = 0;
     Integer SpaceWidth = 0;
     Integer ItemHeight = 0;
+    // Height of the tallest font among the legend's and the custom items' own. Unlike ItemHeight it
+    // leaves out check boxes, spacing and dividing lines; DrawItem centres shorter texts in it.
+    Integer FontHeight = 0;
     // Sum of the measured column widths from MaxColumnsWidth. It sets the column pitch in DrawItem
     // and places the symbol when the symbol is not on the left.
     Integer MaxTextWidth = 0;
@@ -59,12 +62,34 @@
 
 // ---- Measures ----------------------------------------------------------------------------------
 
+// The height of the canvas's current font, which callers set to the legend font, or of the
+// tallest font that a custom item has of its own. Every custom item counts, listed or not, so the
+// rows keep their height when the first value changes.
+static Integer TallestFontHeight(TCustomChartLegend* ALegend, TZelCanvas* C) {
+    Integer Result = C->GetFontHeight();
+    TLegendItems* Items = ALegend->Items();
+    if (!Items->Custom) return Result;
+    bool FontChanged = false;
+    for (Integer I = 0; I < Items->Count(); ++I) {
+        TLegendItem* Item = Items->Get(I);
+        // GetFont would make a font for an item that has none, so HasFont is asked first.
+        if (!Item->HasFont()) continue;
+        C->AssignFont(Item->GetFont());
+        FontChanged = true;
+        Result = std::max(Result, C->GetFontHeight());
+    }
+    // Callers go on measuring in the legend font.
+    if (FontChanged) C->AssignFont(ALegend->GetFont());
+    return Result;
+}
+
 Integer TCustomChartLegend::CalcItemHeight() {
-    // Reads the height of the canvas's current font, so callers assign the legend font first, as
-    // DrawLegend and Clicked do. For example, font 13 with check boxes gives 17; adding
-    // FVertSpacing 2 gives 19; a 1-pixel dividing line in a vertical legend gives 20.
+    // Starts from the canvas's current font, so callers assign the legend font first, as
+    // DrawLegend and Clicked do; a taller font of a custom item raises every row. For example,
+    // font 13 with check boxes gives 17; adding FVertSpacing 2 gives 19; a 1-pixel dividing line
+    // in a vertical legend gives 20.
     if (FParentChart == nullptr) return 0;
-    Integer H = FParentChart->Canvas()->GetFontHeight();
+    Integer H = TallestFontHeight(this, FParentChart->Canvas());
     if (HasCheckBoxes()) H = std::max(H, Integer(17));
     H += FVertSpacing;
     if (Vertical() && FDividingLines->Visible()) H += FDividingLines->GetWidth();
@@ -141,14 +166,20 @@
         // ColumnWidths outlives this call; DrawItem uses it to align and advance each column.
         ColumnWidths[Col] = 0;
         for (Integer P = 0; P < static_cast<Integer>(L.Texts.size()); ++P) {
+            // The item that DrawItem draws in slot P, the reverse of the mapping in FillTexts.
+            const Integer T = FInverted ? LastValue - P : FFirstValue + P;
+            TLegendItem* Item =
+                FItems->Custom && T < FItems->Count() ? FItems->Get(T) : nullptr;
             String Text;
-            // Custom items are measured from their own texts, indexed by display slot. The filled
-            // texts are used otherwise.
-            if (FItems->Custom && P < FItems->Count())
-                Text = Col == 0 ? FItems->Get(P)->GetText() : FItems->Get(P)->GetText2();
+            // Custom items are measured from their own texts. The filled texts are used otherwise.
+            if (Item != nullptr)
+                Text = Col == 0 ? Item->GetText() : Item->GetText2();
             else
                 Text = L.Texts[size_t(P)][size_t(Col)];
             if (Text.empty()) continue;
+            // A custom item with its own font is measured in the font it is drawn with.
+            const bool OwnFont = Item != nullptr && Item->HasFont();
+            if (OwnFont) L.C->AssignFont(Item->GetFont());
             Integer W = L.C->TextWidth(Text);
             if (Html) {
                 Integer Lines = 0;
@@ -156,6 +187,7 @@
                 // above.
                 W = L.Chart->MultiLineTextWidth(Text, Lines, true);
             }
+            if (OwnFont) L.C->AssignFont(GetFont());
             ColumnWidths[Col] = std::max(ColumnWidths[Col], TextSymbolGap + W);
         }
         // Only non-empty columns add to the total. For example, a widest column-0 text of 50 with
@@ -270,6 +302,7 @@
     // SpaceWidth is measured with the legend font just assigned; it separates the two text
     // columns.
     L.SpaceWidth = C->TextWidth(" ");
+    L.FontHeight = TallestFontHeight(this, C);
     L.ItemHeight = CalcItemHeight();
     // The title counts as shown only when it is visible and has at least one text line.
     TitleShown = FTitle != nullptr && FTitle->GetVisible() && FTitle->GetText()->Count() > 0;
@@ -585,6 +618,18 @@
             Integer TY = Y + (HasCheckBoxes() ? 1 : 0);
             if (CustomItem) {
                 TLegendItem* Item = FItems->Get(T);
+                // The font comes first, because the text's place in the row depends on its height.
+                if (Item->HasFont()) {
+                    ItemFontChanged = true;
+                    C->AssignFont(Item->GetFont());
+                } else if (ItemFontChanged) {
+                    C->AssignFont(GetFont());
+                    if (HasSeriesColor) C->Font->SetColor(SeriesFontColor);
+                    ItemFontChanged = false;
+                }
+                // Centres a text shorter than the tallest font. For example, font 13 in a legend
+                // whose tallest font is 30 moves down by 8.
+                TY += (L.FontHeight - C->GetFontHeight()) / 2;
                 if (Col == 0) {
                     // With custom positions, the item's stored place and alignment override the
                     // computed ones; otherwise the computed ones are stored.
@@ -597,14 +642,6 @@
                         Item->FTop = TY;
                         Item->FAlign = C->GetTextAlign();
                     }
-                }
-                if (Item->HasFont()) {
-                    ItemFontChanged = true;
-                    C->AssignFont(Item->GetFont());
-                } else if (ItemFontChanged) {
-                    C->AssignFont(GetFont());
-                    if (HasSeriesColor) C->Font->SetColor(SeriesFontColor);
-                    ItemFontChanged = false;
                 }
             } else if (Col == 0) {
                 // Non-custom entries record each item's place and both texts for later use.
@@ -739,8 +776,8 @@
         R.Right -= Size;
     }
     if (X < R.Left || X > R.Right || Y < R.Top || Y > R.Bottom) return -1;
-    // Rows are measured with the legend font, as in DrawLegend. NumRows, NumCols and LastValue
-    // come from the last drawing.
+    // Rows are measured from the legend font and the custom items' own fonts, as in DrawLegend.
+    // NumRows, NumCols and LastValue come from the last drawing.
     FParentChart->Canvas()->AssignFont(GetFont());
     const Integer H = CalcItemHeight();
     const Integer Top = FirstItemTop() + 1;
